When a replacement is stopped and another one is started straight away, the late end of the stopped one is taken for the end of the new one. The user-interface thread then blocks on a download. The late end must leave the running replacement alone and not be reported as its result.

When the replacement thread finishes, it queues a call onto the service's thread. That call tests only whether replacer_ is set, then waits for the thread and schedules its deletion. The existing comment covers one late case: stop() has joined and cleared the thread, so replacer_ is null. It misses the case where startReplacement() has run again before the queued call is delivered. replacer_ then points to the second thread, and the first run's call treats that thread as its own.

Take a run A that is stopped with swapped false, followed at once by a run B. Today A's call finds replacer_ equal to B's thread, so wait() holds the user-interface thread until B finishes, although the service promises that this thread never waits for the network. Listeners are then told of A's failure, and since replacementEnded carries only a bool, they can only read it as B's result. With the check in place, A's thread is already deleted, so self is null while replacer_ is B's thread. The two differ and the call returns. In an ordinary run self equals replacer_, and the cleanup goes ahead as before.

The call therefore has to know which run it belongs to. Capturing a raw QThread pointer is not enough, because stop() deletes the first thread and the next one may be allocated at the same address. A QPointer becomes null on that deletion, so it cannot match by accident. It can be taken from QThread::currentThread() at the start of the thread's function, while the thread object is certainly alive, because stop() waits before it deletes. A run counter would also work, but it needs a new member in the class, and the local capture does not.

If stop() is called and no other run follows, replacer_ is null and the late call continues as it does today, so a caller waiting for replacementEnded still gets it. The cost is that a run which had already swapped loses its own report if another run is under way by then. I accept that, because announcing a finished swap while a second replacement is working would be misleading. A test should call startReplacement(), stop() and startReplacement() without returning to the event loop, then check that replacementEnded arrives once, and that isReplacing() stays true until it does.

@@ -3,11 +3,13 @@
  * results to the service's own thread as queued calls that emit the signals. The checker loops
  * over a check and a timed sleep on wake_; requestCheck() cuts the sleep short through pending_
  * and pendingInstall_, which mutex_ guards. Both threads watch the same stop_ flag: start() and
- * startReplacement() clear it, stop() sets it and then joins and deletes them.
+ * startReplacement() clear it, stop() sets it and then joins and deletes them. The queued end of a
+ * replacement can outlive its thread: it is dropped when another replacement is running by then.
  */
 #include "maintenance/UpdateService.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <chrono>
 #include <limits>
@@ -89,6 +91,9 @@
             this, [this, n] { emit progressDone(n); }, Qt::QueuedConnection);
     };
     replacer_ = QThread::create([this, v, progress] {
+        // Tells the queued call below which run it ends. The QPointer turns null when stop()
+        // deletes the thread, so a later thread at the same address is not mistaken for this one.
+        const QPointer<QThread> self = QThread::currentThread();
         bool swapped = false;
         try {
             // stop_ is read again after the preparation, so a stop requested by then skips the
@@ -99,8 +104,11 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, swapped] {
-                // stop() may have joined and cleared the thread before this queued call runs.
+            [this, swapped, self] {
+                // stop() may have joined and cleared the thread before this queued call runs, and
+                // startReplacement() may have started another one since. That one is neither
+                // waited for nor declared ended here: it reports its own end.
+                if (replacer_ && replacer_ != self.data()) return;
                 if (replacer_) {
                     replacer_->wait();
                     replacer_->deleteLater();
